When a scan request ends before the context files are discovered, the permission audit carries on with an empty file list. The scan route publishes that empty scan as the latest one, records a task for it and answers 200, so the previous findings disappear and their scan id stops working. The rescan after a remediation can empty the latest scan in the same way.

An interrupted scan request should leave the latest scan and the task history alone and answer 503, or 504 when its deadline passed. After a successful remediation that changed files, the latest scan should still describe the settings files.

The weakness is in RunPermissionsScan. It calls DiscoverContextFiles with the request's context and fills the file list only when found.ok() is true. When discovery fails, the function goes on to ScanSources with an empty vector and returns a ScanResult that looks like any other. Its comment says this openly: a failed discovery is not reported as an error but gives a scan over an empty file list.

The comment inside the function excuses this with the remark that discovery fails only when the request ended, and that the client is then gone. That justifies not caring about the reply, but the reply is not the only effect. handleScanPermissions publishes the result for everybody who asks later, and then records a task for it. The client that gave up may be gone, but the shared pointer and the task history remain.

Take a server whose latest scan is perm_A, with 9 findings in two files, and a new scan request whose context ends during discovery. Under the present lines files stays empty, ScanSources produces a scan of zero files under a new id, say perm_B, and Publish replaces perm_A with it. RecordPermissionsScanTask then records a scan that examined nothing, and WriteScan answers 200. Because remediation accepts only the id of the scan the pointer names, finding ids that a user still holds from perm_A are now useless.

With the new lines the same request stops right after discovery. The handler writes an error and returns before Publish and RecordPermissionsScanTask, so perm_A stays the latest with its 9 findings and no task is stored. To make that possible, discovery becomes a step of its own that returns a base::Result of the file list, and the scan proper takes a list that is already known to be good. An empty list from a successful discovery still means that there are no settings files, and it is scanned, published and recorded as before.

I considered keeping one function and having it return a null pointer on failure. That would lose the reason, and the reason matters for the status code. base::Status already distinguishes a passed deadline from other kinds, so the failure helper answers 504 when IsDeadlineExceeded() holds and 503 otherwise. The text starts with "permissions scan did not finish: " and continues with the cause's message. I assume that the context error behind a failed discovery carries its code through any wrapping, as Status::Wrap does; if it did not, the reply would fall back to 503, which is still acceptable.

A client that is still connected when its time limit passes will notice this difference: it used to get 200 with an empty scan and now gets an error. I think that is right, because an empty scan tells the user that no permission needs attention, while the truth is that nothing was looked at. I do not want to record a failed task instead, since the task type is described as a record of finished scans and a new kind of entry would be a separate decision.

The remediation handler needs different treatment. There the rescan happens after Remediate has already rewritten files, so reporting an error would be wrong: the remediation succeeded and its response must go out. Under the present lines a request that ends between the rewrite and the rescan publishes the empty scan, exactly as on the scan route.

Simply skipping Publish in that case would avoid the empty scan, but the latest scan would then keep listing findings that are no longer in the files. Running discovery under a background context would avoid that too, but it would ignore the request's time limit and a server that is stopping, and it would start a whole discovery again for a request that is already over. Neither is attractive when the answer is close at hand.

The scan that was just remediated already names its settings files. Each permissions::Source holds the name, path, size, modification time, agent, type, project and scope, which are the fields of permissions::SourceFile. ScanSources takes no context, so it can read those files again even though the request has ended. So when discovery fails after a remediation, I build the file list from latest->sources and scan that. The work is limited to the files that the previous scan covered.

Two of the copied fields need care, because size and mod_time describe the file before it was rewritten. For a source whose result has the status kStatusUpdated I read the size again with std::filesystem::file_size, using the overload with an std::error_code so that a vanished file does not throw. If the size cannot be read, the old one stays, and ScanSources reports an unreadable file through that source's own error. The modification time becomes the current Unix second, which can differ slightly from the one on disk, but the write happened moments before within the same handler.

As an example, suppose the remediated scan has one source, /p/.claude/settings.json, with size 400, and the remediation drops a rule so that the file now has 310 bytes. If the request ends before the rescan, the present lines publish a scan with no sources at all. The new lines build one SourceFile with the same name and path, size 310 and the current time, and the published scan contains what is left in that file under a fresh scan id.

This fallback has a limit that I accept. A settings file created since the previous scan is not in latest->sources, so it is missing until the next scan finds it. That is the reason to try normal discovery first and use the known sources only when it fails. The condition around the rescan stays as it is: it still needs changed_files above zero and no conflict, and its result is still published without a task. The reply of the remediate route does not change either.

Tests should pin down both routes with a request whose context is already cancelled, after a normal scan has been published. On the scan route the reply should be 503, the latest route should still give the first scan's id, and no second task should exist. A passed deadline should give 504. It has to be checked that discovery really fails for such a context and is not answered from an earlier discovery's result; otherwise the test has to avoid that first.

For remediation, the test should send a valid finding id with a cancelled context. Remediate takes no context, so the file is rewritten and the reply is 200. Afterwards the latest scan should have a new id, still contain the source, show its new size and no longer contain the removed finding. A directory without any settings files deserves a case too, because a successful but empty discovery must keep its 200 reply and its task. The description at the top and the comments beside the handlers also have to say what happens when a request ends early, since the old ones describe the behaviour I am changing.

@@ -2,22 +2,30 @@
  * Serves the scan, latest and remediate requests from one immutable scan result that the handlers
  * share through a pointer in the server's state. A scan discovers context files, keeps the
  * settings files, hands them to the permissions library and swaps that pointer; the scan route
- * then stores a task and answers from the result it still holds. Remediation accepts only the id
- * of the scan the pointer currently names, so a client scans first and sends back finding ids from
- * that scan. A remediation that changes files without a conflict ends in a new scan, which gives
- * the client a new scan id to work with.
+ * then stores a task and answers from the result it still holds. A scan request that ends before
+ * its files are discovered swaps nothing, stores nothing and is answered with an error.
+ * Remediation accepts only the id of the scan the pointer currently names, so a client scans first
+ * and sends back finding ids from that scan. A remediation that changes files without a conflict
+ * ends in a new scan, which gives the client a new scan id to work with; when the request ends
+ * before that scan has discovered its files, it covers the files of the remediated scan instead.
  */
 #include "internal/server/local/permissions_routes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <shared_mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "internal/base/json_writer.h"
 #include "internal/base/log.h"
+#include "internal/base/status.h"
 #include "internal/db/store.h"
 #include "internal/permissions/remediate.h"
 #include "internal/secretscan/scanner.h"
@@ -66,20 +74,53 @@
   return st.scanner.get();
 }
 
-// Neither publishes nor records the result; the callers decide that. A failed discovery is not
-// reported as an error but gives a scan over an empty file list.
-ScanResult RunPermissionsScan(Server& s, const Request& r) {
+// The settings files among the discovered context files. An empty list means that there are none.
+// Discovery fails only when the request ended, and callers must not take that for an empty list:
+// a scan over it would hide every finding from the clients that come later.
+base::Result<std::vector<permissions::SourceFile>> DiscoverSettingsFiles(Server& s, const Request& r) {
+  base::Result<std::vector<ContextFile>> found = DiscoverContextFiles(s, r.context(), "", "claude", "config");
+  if (!found.ok()) return found.status();
   std::vector<permissions::SourceFile> files;
-  // Discovery fails only when the request ended; then the client is gone.
-  base::Result<std::vector<ContextFile>> found = DiscoverContextFiles(s, r.context(), "", "claude", "config");
-  if (found.ok()) {
-    for (const ContextFile& f : *found) {
-      if (!IsClaudeSettingsFile(f)) continue;
-      // The values are positional and must stay in the order of SourceFile's fields.
-      files.push_back({f.name, f.path, f.size, f.mod_time, f.agent, f.type, f.project, f.scope});
-    }
-  }
-  return permissions::ScanSources(std::move(files), GetSecretScanner(s), timeutil::Time::Now());
+  for (const ContextFile& f : *found) {
+    if (!IsClaudeSettingsFile(f)) continue;
+    // The values are positional and must stay in the order of SourceFile's fields.
+    files.push_back({f.name, f.path, f.size, f.mod_time, f.agent, f.type, f.project, f.scope});
+  }
+  return files;
+}
+
+// The files that `scan` covered, as the remediation `resp` left them. This needs no discovery, so
+// it also works for a request that has ended; files created since `scan` are missing.
+std::vector<permissions::SourceFile> SourceFilesAfter(const ScanResult& scan,
+                                                      const permissions::RemediationResponse& resp) {
+  std::vector<permissions::SourceFile> files;
+  files.reserve(scan.sources.size());
+  for (const permissions::Source& src : scan.sources) {
+    // Positional as well, in the order of SourceFile's fields.
+    permissions::SourceFile f{src.name,  src.path, src.size,    src.mod_time,
+                              src.agent, src.type, src.project, src.scope};
+    const bool updated = std::any_of(resp.results.begin(), resp.results.end(),
+                                     [&src](const permissions::RemediationFileResult& res) {
+                                       return res.source_id == src.id &&
+                                              res.status == permissions::kStatusUpdated;
+                                     });
+    if (updated) {
+      // The recorded size and time are those from before the rewrite, which happened just now. A
+      // size that cannot be read keeps its old value; the scan reports the unreadable file.
+      std::error_code ec;
+      const std::uintmax_t size = std::filesystem::file_size(f.path, ec);
+      if (!ec) f.size = static_cast<int64_t>(size);
+      f.mod_time = timeutil::Time::Now().Unix();
+    }
+    files.push_back(std::move(f));
+  }
+  return files;
+}
+
+// Neither publishes nor records the result; the callers decide that.
+std::shared_ptr<const ScanResult> ScanSettingsFiles(Server& s, std::vector<permissions::SourceFile> files) {
+  return std::make_shared<const ScanResult>(
+      permissions::ScanSources(std::move(files), GetSecretScanner(s), timeutil::Time::Now()));
 }
 
 // Readers that already hold the previous result keep it alive through their own reference, so
@@ -186,6 +227,13 @@
   (void)RecordTask(*store, t);
 }
 
+// Answers a scan request whose settings files could not be discovered. The client may still be
+// there when the request's deadline passed, so that case has a status of its own.
+void WriteScanFailure(ResponseWriter& w, const base::Status& cause) {
+  WriteError(w, cause.IsDeadlineExceeded() ? 504 : 503,
+             "permissions scan did not finish: " + cause.message());
+}
+
 void WriteScan(ResponseWriter& w, int status, const ScanResult& scan) {
   WriteJSON(w, status, [&](base::JsonWriter& j) { permissions::WriteScanResult(j, scan); });
 }
@@ -209,9 +257,12 @@
 
 // Publishes before it answers, so the scan id in the reply can be used for remediation at once.
 // The local pointer keeps this scan for the task and the reply even if another request replaces
-// the latest one meanwhile.
+// the latest one meanwhile. When the discovery fails, the previous scan stays the latest and no
+// task is recorded, because nothing was scanned.
 void handleScanPermissions(Server& s, ResponseWriter& w, const Request& r) {
-  auto scan = std::make_shared<const ScanResult>(RunPermissionsScan(s, r));
+  base::Result<std::vector<permissions::SourceFile>> files = DiscoverSettingsFiles(s, r);
+  if (!files.ok()) return WriteScanFailure(w, files.status());
+  std::shared_ptr<const ScanResult> scan = ScanSettingsFiles(s, std::move(files).value());
   Publish(s, scan);
   RecordPermissionsScanTask(s, *scan);
   WriteScan(w, 200, *scan);
@@ -286,7 +337,14 @@
   // After a conflict the old scan stays the latest, even if some files were changed. The new scan
   // made here is published but not recorded as a task.
   if (resp->changed_files > 0 && !conflict) {
-    Publish(s, std::make_shared<const ScanResult>(RunPermissionsScan(s, r)));
+    base::Result<std::vector<permissions::SourceFile>> files = DiscoverSettingsFiles(s, r);
+    if (files.ok()) {
+      Publish(s, ScanSettingsFiles(s, std::move(files).value()));
+    } else {
+      // The request ended, but the files are changed already and the old scan still lists what was
+      // removed from them. The files it names are known without a discovery, so those are scanned.
+      Publish(s, ScanSettingsFiles(s, SourceFilesAfter(*latest, *resp)));
+    }
   }
   WriteJSON(w, conflict ? 409 : 200,
             [&](base::JsonWriter& j) { permissions::WriteRemediationResponse(j, *resp); });
